The scroll tests never exercise pixel scrolling through SetScrollPos. Please cover that it reaches the position asked for, that it stops at both ends of the text, and that it is not reported as VScroll, so that a regression in any of these shows up.

RichEditCtrl can be scrolled by the program in two units. LineScroll and Scroll work in display lines, while SetScrollPos takes a document y in pixels. The header promises that SetScrollPos is clamped to the scroll range and does not report VScroll. The test of program calls makes a LineScroll, a page down and a SetSel before it expects a spy count of 0, so the silence of SetScrollPos is not checked there. If SetScrollPos began to emit the signal, that expectation would still hold.

For the silence, I extend the existing sequence instead of writing a second spy test, because the claim is the same one: program calls are not reported. SetScrollPos(0) goes after the page down, where the view has already left the top, so the call really moves it. The SetSel that follows still has to bring the caret at the end of the text into view. The comment above the test names the calls it covers, so it has to name this one too.

Clamping needs a test of its own. I avoid fixed pixel positions inside the text, since line heights depend on the font. LineScroll(100000) first takes the view to the bottom, which should also settle the layout, and the scroll bar's maximum is then read as end. The first request is end / 2, so the view leaves the bottom before the upper limit is tried. Without that step, an implementation that ignored the call would pass the check at end.

If end were 1300, SetScrollPos(650) must read back as 650, SetScrollPos(1350) as 1300 and SetScrollPos(-50) as 0. In the last case GetFirstVisibleLine must also be 0, which ties the pixel position to the line numbering. In the spy test the count stays 0 with the extra call under the documented behaviour, and a reporting SetScrollPos would now make it at least 1. GetScrollPos probably returns the scroll bar's value directly, but the checks rely only on its documented meaning.

@@ -74,14 +74,32 @@
     EXPECT_EQ(control->Scroll(ScrollCommand::LineDown), 1);
 }
 
-// Program calls (LineScroll, Scroll, and a SetSel that moves the caret out of view) emit no
-// VScroll. A scroll bar action and a Ctrl+Home that brings the caret back into view each emit one.
+// SetScrollPos takes a document y in pixels and is clamped to the scroll bar's range: 50 past the
+// maximum gives the maximum, and -50 gives 0.
+TEST(RichEditScroll, PixelScrollStopsAtTheEnds)
+{
+    auto control = HundredLines();
+    control->LineScroll(100000);
+    const int end = control->VerticalScrollBar().maximum();
+    control->SetScrollPos(end / 2);
+    EXPECT_EQ(control->GetScrollPos(), end / 2);
+    control->SetScrollPos(end + 50);
+    EXPECT_EQ(control->GetScrollPos(), end);
+    control->SetScrollPos(-50);
+    EXPECT_EQ(control->GetScrollPos(), 0);
+    EXPECT_EQ(control->GetFirstVisibleLine(), 0);
+}
+
+// Program calls (LineScroll, Scroll, SetScrollPos, and a SetSel that moves the caret out of view)
+// emit no VScroll. A scroll bar action and a Ctrl+Home that brings the caret back into view each
+// emit one.
 TEST(RichEditScroll, OnlyScrollingByTheControlItselfIsReported)
 {
     auto control = HundredLines();
     QSignalSpy spy(control.get(), &RichEditCtrl::VScroll);
     control->LineScroll(5);
     control->Scroll(ScrollCommand::PageDown);
+    control->SetScrollPos(0);
     control->SetSel(control->GetTextLength(), control->GetTextLength());
     EXPECT_EQ(spy.count(), 0);
 
